The hand-over of a block or release request from the GUI thread to the input thread is hard to follow. A request and its answer are spread over two serial numbers and two flags in the blocker, with a third serial in the input thread, and the reader must compare them to see which answer belongs to which request. Make each request carry its own answer, so that the pairing is plain from the code. Behaviour must stay as it is: the same time limit, the same results, and a late answer never taken for a newer request's.

Today `Request` raises `requestSerial`, stores `requestedBlock`, unlocks, wakes the input thread, locks again and waits until `answeredSerial` has reached its own serial. `Run` compares `requestSerial` with its local `handledSerial` to find out whether there is work, copies the flag out, and later writes `answeredSerial` and `answer` under the mutex. This is correct, but one boolean question and its boolean answer take five variables and a condition variable, and the unlock and relock in the middle of `Request` makes the reader check that no wake-up is lost.

What the serials express is a one-shot result, and the standard library has a type for that. I give each request a `std::promise<bool>` and let `Request` wait on the matching `std::future<bool>`. The request itself goes into a `std::optional<PendingRequest>` under the mutex, so "is there a request" is whether the optional holds a value. The mutex then guards just that slot and `quitRequested`, and `Request` holds it for one assignment only.

I considered keeping the condition variable and merely scoping the locks in `Request`. That removes the manual `unlock` and `lock`, but the serials have to stay, because a request that timed out may still be answered while a later one waits. A single shared optional for the answer has the same trouble: a late answer could satisfy the wrong wait. With a promise per request that mix-up cannot be written.

Take a first call with `block` true. At present `requestSerial` goes from 0 to 1, `Run` sees that it differs from a `handledSerial` of 0, calls `Block()`, and sets `answeredSerial` to 1 and `answer` to the result. With the new code `pendingRequest` holds `block` true and a promise, `Run` swaps it into its local `request`, and `set_value` delivers what `Block()` returned. If both grabs succeed the caller gets true either way, and if one is refused it gets false either way.

Now suppose that this call runs out of time while the input thread is inside `Block()`, and a call with false follows. Today the late answer writes `answeredSerial` 1, which does not satisfy a wait for serial 2, so the second caller keeps waiting for `Release()`. In the new code the late `set_value` goes to a shared state whose future is already gone, which is harmless, and the second caller waits on its own future. If the input thread has not yet picked up the first request, the second replaces it and only the release is carried out, just as `requestedBlock` is overwritten today.

Replacing an unanswered request destroys its promise, and a future still waiting on it would become ready and throw a broken-promise error from `get()`. That needs a second thread inside `Request` at the same time, and the comment on the method says it is called on the GUI thread, where calls follow one another. By the time a second request is stored, the first call has returned and its future is gone. The quit path has the same property: a request taken together with `quit` is dropped unanswered, as it is now.

The order of work in `Run` stays the same. Quit is still tested before the request is carried out, and the grabs are still attempted without the mutex held, because the request is moved into a local first. `wait_for` uses the same `kRequestTimeout`, and `get()` is reached only when the status is `ready`, so a timeout still gives false without blocking further. The includes follow: `<future>` and `<optional>` come in and `<condition_variable>` goes, as nothing waits on one any more.

No caller sees a difference, so the existing checks that block, release and meet a refused keyboard grab should hold unchanged. What a test should pin down is the pairing itself: a block followed directly by a release returns the result of each call, and after a refused block a release still returns true. A forced timeout would be the sharper case, but it probably needs a stalled X server, so I leave it to reasoning here.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <glib.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -107,15 +108,15 @@
     bool Request(bool block) {
         if (block)
             NoteMainLoopTurn();
-        std::unique_lock<std::mutex> lock(mutex);
-        uint64_t serial = ++requestSerial;
-        requestedBlock = block;
-        lock.unlock();
+        std::promise<bool> promise;
+        std::future<bool> answer = promise.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Replaces a request that timed out before the input thread took it up.
+            pendingRequest = PendingRequest{block, std::move(promise)};
+        }
         Wake();
-        lock.lock();
-        if (!answered.wait_for(lock, kRequestTimeout, [&] { return answeredSerial >= serial; }))
-            return false;
-        return answer;
+        return answer.wait_for(kRequestTimeout) == std::future_status::ready && answer.get();
     }
 
 private:
@@ -126,31 +127,20 @@
     }
 
     void Run() {
-        uint64_t handledSerial = 0;
         for (;;) {
             bool quit = false;
-            bool haveRequest = false;
-            bool block = false;
+            std::optional<PendingRequest> request;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 quit = quitRequested;
-                if (requestSerial != handledSerial) {
-                    haveRequest = true;
-                    handledSerial = requestSerial;
-                    block = requestedBlock;
-                }
+                request.swap(pendingRequest);
             }
             if (quit) {
                 Release();
                 return;
             }
-            if (haveRequest) {
-                bool result = block ? Block() : Release();
-                std::lock_guard<std::mutex> lock(mutex);
-                answeredSerial = handledSerial;
-                answer = result;
-                answered.notify_all();
-            }
+            if (request)
+                request->answer.set_value(request->block ? Block() : Release());
             if (blocking)
                 KeepBlocking();
             // Last before sleeping: the round trips above may have queued events.
@@ -255,13 +245,15 @@
     DisplayConnection display;
     FileDescriptor wakeup;
 
+    // What the GUI thread asks for, with the way back for the answer to this very request.
+    struct PendingRequest {
+        bool block;
+        std::promise<bool> answer;
+    };
+
     std::mutex mutex;
-    std::condition_variable answered;
     // Guarded by mutex.
-    uint64_t requestSerial = 0;
-    uint64_t answeredSerial = 0;
-    bool requestedBlock = false;
-    bool answer = false;
+    std::optional<PendingRequest> pendingRequest; // empty once the input thread took it up
     bool quitRequested = false;
 
     // The input thread's own.
